The `ReadPart` helper, which takes a recorded upload apart, reports a part as well formed when the blank line before an empty payload is missing. It then returns the closing delimiter's text as the file's bytes. Such a body should count as malformed, while a properly framed empty file still reads as a whole part. Otherwise `wellFormed` cannot be trusted by the tests that rely on it.

`ReadPart` cuts the payload out of the body between two positions. One is `typeEnd + 4`, just past the two line breaks that end the part's headers. The other is where the closing delimiter begins, `r.body.size() - close.size()`. The present code subtracts the first from the second inside the `substr` call and never checks their order. Both are unsigned, so when the start lies behind the end, the length wraps to a huge value. `substr` then returns everything up to the end of the body, and `wellFormed` becomes true.

This happens when the sender leaves out the blank line and the payload is empty. The closing delimiter starts with a line break of its own, and together with the one after the content type it looks like the blank line. Take boundary `B`, content type `text/html`, one line break, and then the closing text `\r\n--B--\r\n`, which is 9 characters long. The payload start is `typeEnd + 4`, but the closing text begins at `typeEnd + 2`, so the length is minus 2, wrapped. The present lines give `bytes` equal to `--B--\r\n` and `wellFormed` true. With the order checked, the same body gives `wellFormed` false and empty `bytes`. A correct empty part has one more line break, so both positions are equal: the length is 0, and the part stays well formed in both versions.

I name the two positions and return early when the start is greater than the end. The comparison must be strict, because equality is the legitimate empty file. Clamping the length to 0 would avoid the wrapped value, but it would still call a badly framed body well formed, which is the actual fault. The check belongs before `fileName` and `contentType` are filled in, so that a refused body leaves them empty, just as the early return above it does when a position is not found.

One limit stays: if the blank line is missing but the payload itself begins with a line break, the body is indistinguishable from a correct part with a shorter payload. No reader can refuse that from the framing alone, and only a comparison with the expected bytes can catch it. I leave the payload's end counted from the back, because that keeps boundary-like bytes inside the payload.

The helper needs a test of its own, since a correct uploader probably never sends such a body and the upload tests would not reach this path. Three bodies put together by hand are enough: a payload of `abc`, an empty payload with its blank line, and an empty payload without it. The first two pin down that valid parts are still accepted with their exact bytes, and the second guards the strict comparison. The third fails under the present lines. Checking `fileName` as well fixes that a refused body returns no half-filled part.

@@ -85,13 +85,20 @@
     if (nameEnd == std::string::npos || typeEnd == std::string::npos) {
         return p;
     }
+    // The payload ends where the closing delimiter begins, counted from the back. Payload bytes
+    // that look like a boundary therefore stay inside it.
+    const std::size_t payloadAt = typeEnd + 4;
+    const std::size_t payloadEnd = r.body.size() - close.size();
+    // Without the blank line, the closing delimiter's own CR LF was taken for a part of it. At
+    // equal positions the payload is empty, which is fine.
+    if (payloadAt > payloadEnd) {
+        return p;
+    }
     p.fileName = r.body.substr(open.size(), nameEnd - open.size());
     // 17 is the length of the quote, CR LF and "Content-Type: " matched above.
     const std::size_t typeAt = nameEnd + 17;
     p.contentType = r.body.substr(typeAt, typeEnd - typeAt);
-    // The payload ends where the closing delimiter begins, counted from the back. Payload bytes
-    // that look like a boundary therefore stay inside it.
-    p.bytes = r.body.substr(typeEnd + 4, r.body.size() - close.size() - typeEnd - 4);
+    p.bytes = r.body.substr(payloadAt, payloadEnd - payloadAt);
     p.wellFormed = true;
     return p;
 }
@@ -320,6 +327,32 @@
     EXPECT_EQ(s.copyText2, id);
     EXPECT_EQ(DeviceSyncId(s, &created), id);
     EXPECT_FALSE(created);
+}
+
+// ReadPart itself, on bodies put together by hand: an empty payload is still a whole part, but not
+// without the blank line before it.
+TEST(DeviceUpload, APartNeedsTheBlankLineBeforeItsPayload) {
+    const std::string head =
+        "POST / HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=B\r\n\r\n";
+    const std::string start =
+        "--B\r\nContent-Disposition: form-data; name=\"file_name\"; filename=\"a.txt\"\r\n"
+        "Content-Type: text/html\r\n";
+    const struct {
+        const char* name;
+        const char* middle;  // between the part's headers and the closing delimiter
+        bool wellFormed;
+        const char* bytes;
+    } cases[] = {
+        {"a payload", "\r\nabc", true, "abc"},
+        {"an empty payload", "\r\n", true, ""},
+        {"no blank line", "", false, ""},
+    };
+    for (const auto& c : cases) {
+        const Part part = ReadPart({head, start + c.middle + "\r\n--B--\r\n"});
+        EXPECT_EQ(part.wellFormed, c.wellFormed) << c.name;
+        EXPECT_EQ(part.fileName, c.wellFormed ? "a.txt" : "") << c.name;
+        EXPECT_EQ(part.bytes, c.bytes) << c.name;
+    }
 }
 
 TEST_F(DeviceExportTest, EachFileItsOwnRequestByteForByte) {
